When OK on the smoothing and derivative page refuses the n-Point Smoothing value, the message states one rule but not which values would be accepted. The two limits can also conflict. With a small data set, the user is told to pick a larger value for the method, and is then told that the larger value exceeds the number of data points. Each refusal should also say which values the chosen method and the current data set allow, or that none fits and how many data points the method needs. What is accepted or refused must stay the same, as must the existing sentences.

ButtonGraphSmoothDerivOK_Action can refuse a window size for three reasons. Smoothing type 3 needs more than 5 points, derivative type 4 needs more than 9, and a method that uses the window cannot take more points than modXY::iXYNum. Each refusal shows one MsgBox that states its own rule and nothing about the other limit. The user therefore learns why this value failed, but has to work out which value would pass.

The worst case is a small data set with a method that has its own minimum. Take smoothing type 3, the "5 Point" entry and a data set of 5 points. The present code says that the value must be greater than 5. The user picks 7, and the next message says that the data set holds 5 points and that the value must not be greater than that. Both messages are correct, but together they send the user back and forth, because no entry in the list satisfies both limits. Neither message says so.

Less extreme inputs show the same gap. With derivative type 4, "9 Point" and 14 data points, the message only says that the value must be greater than 9. Under the new code the same sentence is followed by "With this method and data set, the value can be from 11 to 13.", since 13 points fit into 14 and 15 do not. In the earlier case of type 3 with 5 data points, the first message already ends with "No value fits this data set, as the chosen method needs at least 7 data points."

I want to append this advice to the existing sentences rather than rewrite them. The sentences are accurate, they name the method where the method is the reason, and other code or a test may look for their wording. The titles and the code 64 passed to MsgBox also stay as they are. One helper, windowAdvice, builds the extra sentence for all three refusals, so that they cannot disagree about what would pass.

The helper needs the smallest list index that the chosen method accepts. Today that limit exists only inside the two conditions, as n < 1 and n <= 2. I compute it once as smallest: 1 for smoothing type 3, 3 for derivative type 4 and 0 otherwise. The conditions then compare n with smallest. For integers, n < 3 is the same test as n <= 2, so the same choices are refused. I keep the method tests in the conditions through two named booleans, so that neither message can appear for a method it does not describe.

The rule that index n stands for 2 * n + 5 points matters more once the messages quote sizes. At present the constructor fills the combo box with a loop from 5 to 25, the OK handler repeats the formula, and a comment warns that the two must change together. If they drifted apart, the advice could name a value that the list does not offer. I therefore put the formula in windowPoints and the number of entries in windowCount, and both the list and the checks use them. The list still holds eleven entries, from "5 Point" to "25 Point".

Another option is to disable the combo box entries that do not fit, so that a refusal becomes rare. That would need the page to react whenever the method or the data changes, and it would change how the page behaves rather than what it reports. Swapping the order of the checks would not help either: the user would only meet the conflicting rules in a different order.

The helper has three outcomes. When modXY::iXYNum is below the smallest accepted window, it says that no value fits. When exactly one size fits, it names that size alone, because a range from 7 to 7 would read badly; smoothing type 3 with 8 data points is such a case. Otherwise it gives the range. The search for the upper end stops at the last list entry, so a large data set yields 25 and not a larger number that the user cannot select.

For the no-value case I do not suggest choosing another method. For smoothing type 3 with 5 data points, the other smoothing types could still take the 5 point window, but with 3 data points no smoothing type passes. Stating the number of data points that the method needs is true in both situations, and it lets the user decide between another method and more data.

Tests should pin down the end of each message for the cases above, plus smoothing type 1 with "25 Point" and 12 data points, where the data set refusal should end with a range from 5 to 11. They should also confirm that the refusal boundaries have not moved: "7 Point" with smoothing type 3 and 7 data points still passes, and so does "11 Point" with derivative type 4 and 11 data points. A check of the eleven combo box texts would cover the shared formula.

@@ -15,6 +15,37 @@
 #include "digitizer/messages/formXYMessages.h"
 
 using namespace msgui;
+
+namespace {
+
+// The number of entries in the list of window sizes.
+constexpr int windowCount = 11;
+
+// The number of points in the window at a list index: 0 means 5 points, and each step adds 2.
+int windowPoints(int index)
+{
+    return 2 * index + 5;
+}
+
+// The sentence that follows the reason for a refusal: which window sizes would pass with the present
+// data set. smallest is the list index of the smallest window the chosen method accepts.
+QString windowAdvice(int smallest)
+{
+    const int least = windowPoints(smallest);
+    if (modXY::iXYNum < least)
+        return QStringLiteral(" No value fits this data set, as the chosen method needs at least %1 data points.")
+            .arg(least);
+    int largest = smallest;
+    while (largest + 1 < windowCount && windowPoints(largest + 1) <= modXY::iXYNum)
+        ++largest;
+    if (largest == smallest)
+        return QStringLiteral(" With this method and data set, the value can only be %1.").arg(least);
+    return QStringLiteral(" With this method and data set, the value can be from %1 to %2.")
+        .arg(least)
+        .arg(windowPoints(largest));
+}
+
+} // namespace
 
 // Builds the page hidden, with the smoothing methods in one group box and the derivative methods
 // in another. No method is checked here; the radio buttons only report clicks, and OK judges the
@@ -56,10 +87,10 @@
     m_cancel = button(this, "ButtonGraphSmoothDerivCancel", QStringLiteral("Cancel"), 197, 60, 75, 20);
     label(this, "LabelGraphSmoothDeriv1", QStringLiteral("n-Point Smoothing"), 11, 31, 115, 15);
     m_combo = place<QComboBox>(this, "ComboBoxGraphSmoothDeriv", 10, 49, 125, 21);
-    // Fills eleven entries, 5 to 25 in steps of 2, so index n stands for 2 * n + 5 points.
-    // ButtonGraphSmoothDerivOK_Action relies on this rule and must change with the list.
-    for (int n = 5; n <= 25; n += 2)
-        m_combo->addItem(QString::number(n) + QStringLiteral(" Point"));
+    // Fills eleven entries, 5 to 25 in steps of 2. The checks and messages of
+    // ButtonGraphSmoothDerivOK_Action take their sizes from windowPoints too.
+    for (int i = 0; i < windowCount; ++i)
+        m_combo->addItem(QString::number(windowPoints(i)) + QStringLiteral(" Point"));
     m_combo->setCurrentIndex(0);
     m_group2 = place<QGroupBox>(this, "GroupBoxGraphSmoothDeriv2", 9, 173, 265, 92);
     m_group2->setTitle(QStringLiteral("Derivative Type"));
@@ -91,23 +122,28 @@
     const bool smooth = modGraph::cSmoothChoice == QLatin1String("Smooth");
     const bool derivative = modGraph::cSmoothChoice == QLatin1String("Derivative");
     const QString title = smooth ? QStringLiteral("Smooth Data") : QStringLiteral("Derivative Data");
-    // Index 0 is the 5 point window, so 7 points is the smallest this method accepts.
-    if (smooth && modGraph::iGraphSmoothType == 3 && n < 1) {
+    // Two methods have a minimum of their own: 7 points (index 1) for the quartic quintic smooth and
+    // 11 points (index 3) for the 2nd derivative. The others take every size in the list.
+    const bool quinticSmooth = smooth && modGraph::iGraphSmoothType == 3;
+    const bool secondDerivative = derivative && modGraph::iGraphDerivativeType == 4;
+    const int smallest = quinticSmooth ? 1 : secondDerivative ? 3 : 0;
+    if (quinticSmooth && n < smallest) {
         modGeneral::iMessageButton = modGlobalMethods::MsgBox(
-            QStringLiteral("The n-Point Smoothing value must be greater than 5 for a Weighted Quartic Quintic Smooth."), 64,
-            QStringLiteral("Smooth Data"));
+            QStringLiteral("The n-Point Smoothing value must be greater than 5 for a Weighted Quartic Quintic Smooth.")
+                + windowAdvice(smallest),
+            64, QStringLiteral("Smooth Data"));
         return;
     }
-    // Indexes 0 to 2 are 5, 7 and 9 points; 11 is the first size accepted.
-    if (derivative && modGraph::iGraphDerivativeType == 4 && n <= 2) {
+    if (secondDerivative && n < smallest) {
         modGeneral::iMessageButton = modGlobalMethods::MsgBox(
             QStringLiteral("The n-Point Smoothing value must be greater than 9 for a 2nd Derivative Weighted Quadratic "
-                           "Cubic Smooth."),
+                           "Cubic Smooth.")
+                + windowAdvice(smallest),
             64, QStringLiteral("Derivative Data"));
         return;
     }
     // A window wider than the data set leaves no point to replace it with.
-    const int points = 2 * n + 5;
+    const int points = windowPoints(n);
     // Derivative type 1 is not held to the window size. For the others, index 3 means 11 points: a
     // data set of 10 is refused and one of 11 passes.
     const bool usesWindow = smooth || (derivative && modGraph::iGraphDerivativeType != 1);
@@ -115,7 +151,8 @@
         formXYMessages* w = formXYMessages::instance();
         modGeneral::iMessageButton = modGlobalMethods::MsgBox(
             QStringLiteral("The data set holds ") + w->myCStr(modXY::iXYNum).trimmed()
-                + QStringLiteral(" points: the n-Point Smoothing value must not be greater than the number of data points."),
+                + QStringLiteral(" points: the n-Point Smoothing value must not be greater than the number of data points.")
+                + windowAdvice(smallest),
             64, title);
         return;
     }
